The tests for the finished POI file never look a word up the way a search would. If the stored letter table, word index and records stopped agreeing with each other, name search would break and no test would notice. We want a check that starts from a first letter in the written file and arrives at the right names, covering a word shared by two POIs, a word later in a name, and a letter beyond the table.

A name search depends on three stored tables agreeing. The letter table gives a range in the word index, each index entry gives a record and a position in it, and the scrambled record holds the name. `Stored` currently offers only `u32` and `array`, so a test can fetch raw bytes from the file but has no way to follow that chain. A wrong offset for the letter table or the word index in the header would make lookups fail, even if the arrays in memory were correct.

I add a `wordsUnder` member to `Stored` that takes a letter and returns the words filed under it, each followed by the rest of its name. The search header's layout places the letter table at 104, the name index at 112 and the records at 136. I read through `u32` at computed positions instead of calling `array` three times, because `array` copies a whole table and would still return the records scrambled. Inspecting the builder's vectors after `BuildPoiSearch` would be shorter, but it would say nothing about the offsets written to disk, and those are the point here.

Two details need care. The position in an index entry counts from the start of the record, including its 12-byte head, while the key starts afresh at the body. So I subtract 12 before using the position as the key index. I also read that position as a single byte, which is enough for the short names used here but would not be for very long ones, and the comment says so. A letter at or past the table's count returns an empty list, so the helper does not read a slot that belongs to something else.

The new test writes two lists with four POIs: "Cafe Nord", "(Bar) Sued", "Tank Sued" and "Mitte". Sorted without their leading delimiters, they give seven words, and the two "Sued" entries are at index 4 and 5. For `u'S'` the helper therefore reads the slot 664 bytes into the letter table, which should hold 4 and 2, and returns "Sued" twice, once from each list. For `u'N'` the entry should hold position 22, so reading starts at body byte 10 and gives "Nord" without "Cafe". With the present members, a test can get the letter table with `array(104, 8)`, but that gives only ranges in the word index and says nothing about the words behind them.

The test should also pin down `u'B'`, where the opening parenthesis is skipped but the closing one stays, giving "Bar) Sued". `u'T'` is the last letter in the table, and `u'Z'` lies past its end and must give nothing. I avoid names that differ only in case, because the order of equal words is not something I want to fix here. The two "Sued" results are identical, so their order does not matter. Only test code changes.

@@ -136,6 +136,31 @@
 struct Stored {
   std::vector<std::uint8_t> bytes;
   std::uint32_t u32(std::size_t at) const { return loadU32le(bytes.data() + at); }
+  // The words filed under a first letter, each followed by the rest of its name, found as a search
+  // finds them: letter table (reference at 104), word index (112), scrambled records (136). A letter
+  // past the end of the table has no words.
+  std::vector<std::u16string> wordsUnder(char16_t letter) const {
+    std::vector<std::u16string> words;
+    if (letter >= u32(104 + 4)) return words;
+    std::uint8_t key[32];
+    SearchKey_Get(key);
+    const std::size_t slot = u32(104) + 8 * std::size_t(letter);
+    const std::uint32_t first = u32(slot), count = u32(slot + 4);
+    for (std::uint32_t k = first; k < first + count; ++k) {
+      const std::size_t entry = u32(112) + 12 * std::size_t(k);
+      const std::size_t body = std::size_t(u32(136)) + u32(entry) + 12;
+      std::u16string word;
+      // The stored position includes the 12-byte head, the key starts afresh behind it. One byte of
+      // the position is enough for the short names of these tests.
+      for (std::size_t i = bytes[entry + 8] - 12u;; i += 2) {
+        const int low = bytes[body + i] ^ key[i % 32], high = bytes[body + i + 1] ^ key[(i + 1) % 32];
+        if (low == 0 && high == 0) break;
+        word.push_back(static_cast<char16_t>(low | high << 8));
+      }
+      words.push_back(word);
+    }
+    return words;
+  }
   // The array of a header reference: offset and count at `at`.
   std::vector<std::uint8_t> array(std::size_t at, std::uint32_t itemSize) const {
     // The count is in items, not bytes, so the caller supplies the item size. Nothing is checked
@@ -213,6 +238,25 @@
   EXPECT_EQ(file.u32(164 + 8), 40u);
 }
 
+TEST(PoiCommand, TheFileLeadsFromALetterToTheNames) {
+  kwtest::TempFolder folder;
+  folder.write("in/x.Food.txt", "1|Food|1251\r\nCafe Nord|60|20\r\n(Bar) Sued|50|10\r\nMitte|55|15\r\n");
+  folder.write("in/x.Fuel.txt", "1|Fuel|1251\r\nTank Sued|50|10\r\n");
+  const std::string out = (folder.path() / "x.poi").string();
+  PoiSearchBuilder builder;
+  ASSERT_TRUE(BuildPoiSearch(&builder, (folder.path() / "in").string().c_str(), out.c_str()));
+  Stored file;
+  const std::string bytes = kwtest::readFile(out);
+  file.bytes.assign(bytes.begin(), bytes.end());
+  ASSERT_GE(file.bytes.size(), 368u);
+  using Words = std::vector<std::u16string>;
+  EXPECT_EQ(file.wordsUnder(u'B'), (Words{u"Bar) Sued"})) << "the leading delimiter is skipped";
+  EXPECT_EQ(file.wordsUnder(u'N'), (Words{u"Nord"})) << "a word later in the name";
+  EXPECT_EQ(file.wordsUnder(u'S'), (Words{u"Sued", u"Sued"})) << "one from each list";
+  EXPECT_EQ(file.wordsUnder(u'T'), (Words{u"Tank Sued"})) << "the last letter of the table";
+  EXPECT_EQ(file.wordsUnder(u'Z'), Words{}) << "past the table";
+}
+
 TEST(PoiCommand, ListsReadOnSeveralThreadsGiveTheSameFile) {
   kwtest::TempFolder folder;
   for (int list = 0; list < 12; ++list) {
